The clock tests pin down a zero wait, but not a negative one, which is also documented to return without processing events. They also lack a direct check that an installed fake clock keeps the date and time it is given, stands still by default and advances by the amount requested. Cover both, because tests of long waits rely on them.

The delay test queues a callback that increments `handled`, calls `Delay(0)` and expects the count to stay at 0. It then calls `Delay(100)` and expects 1. `Clock.h` promises that 0 or a negative value returns at once without processing anything, so half of that promise is untested. If the guard in `Delay` compared with zero for equality only, a negative wait could run the queued callback and this test would still pass.

The natural place for the negative case is directly after the zero check, while the callback is still pending. `Delay(-100)` must leave `handled` at 0, and the following `Delay(100)` must still bring it to 1. A separate test would have to repeat the queued callback and the clock setup for a single expectation. I do not assert that the clock is unmoved there, because this clock has a step of 5 and reading it is itself allowed to move it.

The fake clock deserves its own test, because the stepping used for `Delay` hides its default behaviour. Without `SetStep`, the step is 0, so two consecutive `MonotonicMs()` readings must be equal. After `Advance(115000)`, the difference from the first reading must be exactly 115000, which matches the 115 s waits that the header gives as a purpose of this class. I compare differences, so that the test does not depend on the starting value.

For the date and time, I set 2026-03-01 07:08:09, which differs from the default of noon on 2026-01-15, so a clock that ignored `SetNow` would fail. `TimeOfDay()` matters here because `TFakeClock` does not override it, yet it must agree with `Now().time()`. I read all values through `Clock()`, so the installation is covered as well. The test ends with `SetClock(nullptr)` and checks that `Clock()` no longer refers to the local object, since a clock left installed would dangle in later tests.

@@ -60,11 +60,31 @@
 
     Delay(0);
     EXPECT_EQ(handled, 0);
+    Delay(-100);
+    EXPECT_EQ(handled, 0) << "a negative wait";
     const qint64 start = clock.MonotonicMs();
     Delay(100);
     EXPECT_EQ(handled, 1);
     EXPECT_GE(clock.MonotonicMs() - start, 100);
     SetClock(nullptr);
+}
+
+// Without a step the fake clock stands still between reads and moves by what it is told.
+TEST(ClockTest, FakeClockMovesOnlyWhenTold) {
+    TFakeClock clock;
+    SetClock(&clock);
+    EXPECT_EQ(&Clock(), &clock);
+    const QDateTime now(QDate(2026, 3, 1), QTime(7, 8, 9));
+    clock.SetNow(now);
+    EXPECT_EQ(Clock().Now(), now);
+    EXPECT_EQ(Clock().TimeOfDay(), now.time());
+
+    const qint64 start = Clock().MonotonicMs();
+    EXPECT_EQ(Clock().MonotonicMs(), start);
+    clock.Advance(115000);
+    EXPECT_EQ(Clock().MonotonicMs() - start, 115000);
+    SetClock(nullptr);
+    EXPECT_NE(&Clock(), &clock);
 }
 
 // The system clock's time of day is the local one, the zone's offset included.
